The attitude tests hold their own reading of a section, with their own item scores, means and rating words. That reading is only compared with one respondent's two demo sections, on the first scale. Nothing compares it with the second scale's words, the selling summary, sections with unscored or missing parts, or other sets of answers.

Please have it checked against the pages of all four section types and the selling summary for several differently answered questionnaires. Compare it also with the item score for every rank, and with the word and shading for every score. The demo PDF check must stay as strict.

The test file already holds an independent account of how an attitude section is scored. `Model` reads the parts and their item lines, `RoundHalfEven` averages, and `Word` turns a score into a rating. Because it repeats none of the report's own calls beyond the reference ranks, it can catch mistakes that hand-written expectations would miss. At present its only input is an include file under the demo folder, and its only output is a list of strings for the PDF comparison.

That leaves much of it idle. `Word` has a whole second list, from `WEAK` to `STRONG`, but the PDF comparison passes 1 as the scale in every call to `Shown`. The second-scale branch is therefore written and never compared with anything there. The -1 that marks an item without a score is handled when the component mean is taken, but the code that builds the expected list assumes all six components have one.

The cause is the shape of the helpers rather than the scoring rules. `Model` takes an include name and opens the file itself, so it cannot read the crafted section text that the same tests print on the recording device. The order of bars, which is items, then the component, then the cumulative list, is spelled out inside the PDF test, so no other test can reuse it.

I let `Model` read from a `std::istream`. The PDF test opens its include with `std::ifstream` as before, and the crafted bodies go through `std::istringstream`. Writing the crafted text to temporary files would also work, but it adds files and cleanup for no gain, and an overload taking a name would keep two entry points for one job.

The scoring of one item moves into `ModelItemScore`, with the same arithmetic. For rank 10 against a reference of 5 the distance is 5, and (200 * 12 + 17) / 34 is 71, both today and afterwards. The new part is that a profile outside 1..4 or a statement outside 1..18 gives -1 before the rank array is indexed. Today such a line would index outside its own profile or past the array, which matters as soon as I feed the model a line such as `5.1:`.

Means get one helper, `ModelMean`, which skips -1 entries and returns -1 when nothing is left. The component score uses it in place of the inline loop, and so does the overall quotient. Items of 94 and 71 sum to 165, and `RoundHalfEven` keeps the even 82, just as now. The difference lies in the overall figure: the PDF test divides by a fixed 6, whereas the model now divides by the number of components that are scored.

That change could weaken the PDF check if I were careless. Today a component scored -1 would be written as `0.-1 POOR`, which the printed page can never contain, so the comparison would fail. The new page builder leaves such a component out instead. I therefore assert in the PDF test that each model component has a score of at least 0 before building the expected list, which keeps the old strictness and fails with a clearer message.

`ModelPages` holds the page order. It returns six component pages and then the cumulative page, and it pads the model to six components because a section text may hold fewer parts. Only the first component of `VSKATTITUDE2` uses scale 2, and the overall quotient always uses scale 1. So an item of 94 in that component is expected as 9.4 with `STRONG`, while the same item under `VSKASSESSMENT2` is expected as 9.4 with `EX`.

The bars become number and word pairs instead of joined strings, because `Bars` already returns them that way for the recording device. `Shown` gives way to `ModelBar`, and the PDF test joins the two parts with a blank, so its expected strings keep their form: 82 is still `8.2 VG`.

For input I want answers that stress different paths. The reference ranks give 100 everywhere, the crafted ranks leave profiles 3 and 4 blank, and the demo respondent is a realistic mix. I add two more: ranks turned around as 19 minus the reference, which produce many low scores, and a questionnaire with only profile 1 answered. I also add a section text of three parts that mixes scored lines with a statement 19, a profile 5 and a line without a prefix, and has one part with no items.

The selling summary needs its own expectation, since it shows only the weak items followed by the cumulative bars. `ModelSummary` takes items up to 66, which is the top of `FAIR` in `Word`. The turned ranks may well carry the summary over more than one page, so `AllBars` collects the bars over all pages and the comparison does not depend on where a page ends.

For `VSKATTITUDE2` in the summary I am more careful. The header says that every item of a component on the second scale is listed, but it does not say whether that component's own bar follows the items. I therefore compare only the leading bars with the first component's items on scale 2, and leave the rest of that form's bars unclaimed. The other three types are compared in full.

Two sweeps need no pages at all. Every statement is tried with ranks 0 to 19, so both ends outside 1..18 are included, and the rank goes back to its reference afterwards. Every score from -5 to 105 is tried on both scales for its word and its shaded units. The shading follows the header's rule of 51 units for 100 and otherwise (score - 50) div 2 + 25, where I take `div` as division that truncates towards zero, so 49 and 50 both give 25. Weakness is compared within 0..100 only.

The main risk is a model that agrees with the report by copying it. I accept the small shading formula as a statement of the documented contract, but the item score, rounding and bands stay in integer arithmetic written separately. Each loop names its answers, section type or score in a trace or message, because a bare mismatch inside nested loops would be hard to place.

@@ -1,14 +1,17 @@
 // The selling-attitude pages: the score bar's geometry and words, item,
 // component and overall scores, the second scale, the selling summary's weak
-// items and page breaks, two-profile records, and a demo report read back from
-// its PDF.
+// items and page breaks, two-profile records, a demo report read back from its
+// PDF, and the scores, words and bars compared with a model of our own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -272,6 +275,13 @@
     "|\nNAME=C5\n]\n3.1:Item five one\n4.1:Item five two\nItem five plain\n]\n"
     "|\nNAME=C6\n]\n2.16:Item six weak\n2.17:Item six two\n2.18:Item six three\n]\n";
 
+// Three parts only. The first mixes a scored item with lines that name no
+// statement of the questionnaire, the second has no items.
+const char* const kMixedBody =
+    "|\nNAME=M1\n]\n1.1:Item scored\n1.19:Item beyond\nItem plain\n5.1:Item of no profile\n]\n"
+    "|\nNAME=M2\n]\n]\n"
+    "|\nNAME=M3\n]\n2.16:Item of two\n3.1:Item of three\n4.18:Item of four\n]\n";
+
 // Each change notes the item's reference rank and the score it yields. For example, rank 10
 // against reference 5 gives d = 5, so 1200/17 = 70.6, which becomes 71. Blanking profiles 3 and 4
 // leaves component 5 with nothing scored.
@@ -291,6 +301,20 @@
   return ranks;
 }
 
+// Every profile turned around: a reference of 1 is answered 18, and so on.
+TAttitudeRanks TurnedRanks() {
+  TAttitudeRanks ranks = ReferenceRanks();
+  for (uint8_t& rank : ranks) rank = static_cast<uint8_t>(19 - rank);
+  return ranks;
+}
+
+// Profile 1 at the reference, the other three unanswered.
+TAttitudeRanks ProfileOneRanks() {
+  TAttitudeRanks ranks = ReferenceRanks();
+  std::fill(ranks.begin() + 18, ranks.end(), static_cast<uint8_t>(0));
+  return ranks;
+}
+
 void PrintCrafted(TSectionRig& rig, std::string_view type, int reportType,
                   const TAttitudeRanks& ranks, const std::string& body = kCraftedBody) {
   // Report type 14 is the selling-summary form checked below. Type 1 gives one page per component
@@ -320,6 +344,17 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bars of all pages in turn, wherever the pages end.
+Pairs AllBars(const TSectionRig& rig) {
+  Pairs all;
+  const int64_t pages = rig.Pages();
+  for (int64_t page = 1; page <= pages; ++page) {
+    const Pairs bars = Bars(rig, page);
+    all.insert(all.end(), bars.begin(), bars.end());
+  }
+  return all;
+}
 
 TEST(SellingAttitude, ComponentPagesAndCumulativeRounding) {
   TSectionRig rig;
@@ -604,12 +639,23 @@
   }
 }
 
-// Our own reading of a demo section: the parts' item lines, scored.
+// Our own reading of a section's text: the parts' item lines, scored.
 struct ModelComponent {
   // Score stays -1 when no item of the component is scored.
   std::vector<int> Items;  // -1: no score
   int Score = -1;
 };
+
+// The score of statement s of profile p; -1 when there is no such statement or
+// its rank is outside 1..18.
+int ModelItemScore(const TAttitudeRanks& ranks, int p, int s) {
+  if (p < 1 || p > 4 || s < 1 || s > 18) return -1;
+  const int rank = ranks[static_cast<size_t>((p - 1) * 18 + s - 1)];
+  if (rank < 1 || rank > 18) return -1;
+  const int d = std::abs(rank - AxioKey::ReferenceRank(p, s));
+  // 100 (17 - d) / 17 never ends in a half.
+  return (200 * (17 - d) + 17) / 34;
+}
 
 // Expects a non-negative sum and a count above zero. 165/2 gives q 82 with an exact half, and the
 // even 82 stays; 171/2 gives the odd q 85, which rounds to 86.
@@ -620,10 +666,18 @@
   return q;
 }
 
-std::vector<ModelComponent> Model(const std::string& include, const TAttitudeRanks& ranks) {
+// The half-to-even mean of the scores present; -1 when none is.
+int ModelMean(const std::vector<int>& scores) {
+  int sum = 0, n = 0;
+  for (int v : scores) {
+    if (v >= 0) sum += v, ++n;
+  }
+  return n > 0 ? RoundHalfEven(sum, n) : -1;
+}
+
+std::vector<ModelComponent> Model(std::istream& in, const TAttitudeRanks& ranks) {
   // A "|" line opens a component. The first "]" after it starts the item lines and the second ends
   // them, and lines before the first "|" are ignored.
-  std::ifstream in(DemoReports() + "/attitude/" + include);
   std::vector<ModelComponent> components;
   std::string line;
   bool items = false;
@@ -644,22 +698,11 @@
     }
     std::smatch m;
     if (items && std::regex_search(line, m, item)) {
-      const int p = std::stoi(m[1]);
-      const int s = std::stoi(m[2]);
-      const int rank = ranks[static_cast<size_t>((p - 1) * 18 + s - 1)];
-      const int d = std::abs(rank - AxioKey::ReferenceRank(p, s));
-      // 100 (17 - d) / 17 never ends in a half.
-      components.back().Items.push_back(rank < 1 || rank > 18 ? -1 : (200 * (17 - d) + 17) / 34);
-    }
-  }
-  for (ModelComponent& c : components) {
-    int sum = 0, n = 0;
-    for (int v : c.Items) {
-      if (v >= 0) sum += v, ++n;
-    }
-    // A component's score is the half-to-even mean of its scored items.
-    if (n > 0) c.Score = RoundHalfEven(sum, n);
-  }
+      components.back().Items.push_back(ModelItemScore(ranks, std::stoi(m[1]), std::stoi(m[2])));
+    }
+  }
+  // A component's score is the mean of its scored items.
+  for (ModelComponent& c : components) c.Score = ModelMean(c.Items);
   return components;
 }
 
@@ -675,11 +718,54 @@
   return "";
 }
 
-std::string Shown(int score, int scale) {
+// The (number, word) pair of a score's bar.
+std::pair<std::string, std::string> ModelBar(int score, int scale) {
   char number[16];
   // Tenths print as one decimal: 82 becomes "8.2" and 100 becomes "10.0".
   std::snprintf(number, sizeof number, "%d.%d", score / 10, score % 10);
-  return std::string(number) + " " + Word(score, scale);
+  return {number, Word(score, scale)};
+}
+
+// The bars of a section's seven parts: each component's scored items and its
+// own score, then the component scores again and the overall quotient.
+std::vector<Pairs> ModelPages(std::vector<ModelComponent> model, std::string_view type) {
+  // Parts missing from the text are components without items.
+  model.resize(static_cast<size_t>(kAttitudeComponents));
+  std::vector<Pairs> pages;
+  Pairs cumulative;
+  std::vector<int> scores;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int scale = type == "VSKATTITUDE2" && i == 0 ? 2 : 1;
+    Pairs page;
+    for (int v : model[i].Items) {
+      if (v >= 0) page.push_back(ModelBar(v, scale));
+    }
+    if (model[i].Score >= 0) {
+      page.push_back(ModelBar(model[i].Score, scale));
+      cumulative.push_back(page.back());
+      scores.push_back(model[i].Score);
+    }
+    pages.push_back(page);
+  }
+  const int overall = ModelMean(scores);
+  if (overall >= 0) cumulative.push_back(ModelBar(overall, 1));
+  pages.push_back(cumulative);
+  return pages;
+}
+
+// The selling summary's bars when every component is on scale 1: the weak
+// items, then the cumulative bars.
+Pairs ModelSummary(const std::vector<ModelComponent>& model) {
+  Pairs bars;
+  for (const ModelComponent& c : model) {
+    for (int v : c.Items) {
+      // 66 is the top of FAIR, the better of the two weak words.
+      if (v >= 0 && v <= 66) bars.push_back(ModelBar(v, 1));
+    }
+  }
+  const Pairs cumulative = ModelPages(model, "VSKASSESSMENT").back();
+  bars.insert(bars.end(), cumulative.begin(), cumulative.end());
+  return bars;
 }
 
 // The demo's near respondent of program 724 (Victoria Hale).
@@ -724,22 +810,17 @@
   // Per include, the expected order is each component's scored items and then its own score,
   // followed by the six component scores again and the overall score.
   std::vector<std::string> expected;
-  for (const char* include : {"PRACTICES.US.inc", "BELIEFS.US.inc"}) {
-    const std::vector<ModelComponent> model = Model(include, ranks);
+  const std::vector<std::pair<const char*, const char*>> sections{
+      {"VSKASSESSMENT", "PRACTICES.US.inc"}, {"VSKATTITUDE", "BELIEFS.US.inc"}};
+  for (const auto& [type, include] : sections) {
+    std::ifstream in(DemoReports() + "/attitude/" + include);
+    const std::vector<ModelComponent> model = Model(in, ranks);
     ASSERT_EQ(model.size(), 6u);
-    std::vector<int> scores;
-    for (const ModelComponent& c : model) {
-      for (int v : c.Items) {
-        if (v >= 0) expected.push_back(Shown(v, 1));
-      }
-      expected.push_back(Shown(c.Score, 1));
-      scores.push_back(c.Score);
-    }
-    for (int s : scores) expected.push_back(Shown(s, 1));
-    int sum = 0;
-    for (int s : scores) sum += s;
-    // The sum is divided by six, so the figure holds only when every component is scored.
-    expected.push_back(Shown(RoundHalfEven(sum, 6), 1));
+    // ModelPages leaves out a component without a score; the demo must have none.
+    for (const ModelComponent& c : model) ASSERT_GE(c.Score, 0) << include;
+    for (const Pairs& page : ModelPages(model, type)) {
+      for (const auto& [number, word] : page) expected.push_back(number + " " + word);
+    }
   }
   std::vector<std::string> printed;
   // The trailing \b keeps a word from matching as the start of a longer word.
@@ -757,5 +838,97 @@
   EXPECT_EQ(pdf.Out.find("1.7:"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// The report against the model
+
+struct RankSet {
+  const char* Name;
+  TAttitudeRanks Ranks;
+};
+
+// Profile 1 is answered in full in every set.
+std::vector<RankSet> RankSets() {
+  return {{"reference", ReferenceRanks()},
+          {"crafted", CraftedRanks()},
+          {"turned", TurnedRanks()},
+          {"profile one", ProfileOneRanks()},
+          {"near respondent", NearRespondent()}};
+}
+
+TEST(AttitudeModel, EveryRankOfEveryStatementScoresAsTheModel) {
+  TAttitudeRanks ranks = ReferenceRanks();
+  for (int p = 1; p <= 4; ++p) {
+    for (int s = 1; s <= 18; ++s) {
+      // 0 and 19 are the nearest ranks that give no score.
+      for (int rank = 0; rank <= 19; ++rank) {
+        SetRank(ranks, p, s, rank);
+        EXPECT_EQ(AttitudeItemScore(ranks, p, s).value_or(-1), ModelItemScore(ranks, p, s))
+            << p << "." << s << " rank " << rank;
+      }
+      SetRank(ranks, p, s, AxioKey::ReferenceRank(p, s));
+    }
+  }
+}
+
+TEST(AttitudeModel, EveryScoreHasTheModelsWordAndItsShading) {
+  for (int scale : {1, 2}) {
+    // The scores beyond either end are read as that end.
+    for (int score = -5; score <= 105; ++score) {
+      SCOPED_TRACE(std::to_string(score) + "/" + std::to_string(scale));
+      const int within = std::clamp(score, 0, 100);
+      EXPECT_EQ(AttitudeRatingWord(score, scale), Word(within, scale));
+      // The division cuts towards zero: 49, 50 and 51 all shade 25 units.
+      EXPECT_EQ(ScoreBarUnits(score), within == 100 ? 51 : (within - 50) / 2 + 25);
+      if (score == within) {
+        EXPECT_EQ(IsWeakAttitudeScore(score, scale), score <= 66);
+      }
+    }
+  }
+}
+
+TEST(AttitudeModel, PagesOfEveryFormShowTheModelsBars) {
+  for (const RankSet& set : RankSets()) {
+    for (const char* body : {kCraftedBody, kMixedBody}) {
+      std::istringstream in(body);
+      const std::vector<ModelComponent> model = Model(in, set.Ranks);
+      for (const char* type : {"VSKASSESSMENT", "VSKATTITUDE", "VSKASSESSMENT2", "VSKATTITUDE2"}) {
+        SCOPED_TRACE(std::string(set.Name) + ", " + type + ", " + std::to_string(model.size()) +
+                     " parts");
+        TSectionRig rig;
+        PrintCrafted(rig, type, 1, set.Ranks, body);
+        const std::vector<Pairs> pages = ModelPages(model, type);
+        ASSERT_EQ(rig.Pages(), static_cast<int64_t>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+          EXPECT_EQ(Bars(rig, static_cast<int64_t>(i) + 1), pages[i]) << "page " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(AttitudeModel, SellingSummaryShowsTheModelsWeakItems) {
+  for (const RankSet& set : RankSets()) {
+    std::istringstream in(kCraftedBody);
+    const std::vector<ModelComponent> model = Model(in, set.Ranks);
+    ASSERT_EQ(model.size(), 6u);
+    for (const char* type : {"VSKASSESSMENT", "VSKATTITUDE", "VSKASSESSMENT2"}) {
+      SCOPED_TRACE(std::string(set.Name) + ", " + type);
+      TSectionRig rig;
+      PrintCrafted(rig, type, 14, set.Ranks);
+      EXPECT_EQ(AllBars(rig), ModelSummary(model));
+    }
+    // On the second scale the first component's items open the list, weak or not.
+    SCOPED_TRACE(std::string(set.Name) + ", VSKATTITUDE2");
+    TSectionRig second;
+    PrintCrafted(second, "VSKATTITUDE2", 14, set.Ranks);
+    Pairs items;
+    for (int v : model[0].Items) items.push_back(ModelBar(v, 2));
+    Pairs bars = AllBars(second);
+    ASSERT_GE(bars.size(), items.size());
+    bars.resize(items.size());
+    EXPECT_EQ(bars, items);
+  }
+}
+
 }  // namespace
 }  // namespace report
